A refit currently trains the starting network by making a whole recorded run inside the first one. That inner run also measures its parts and hashes its network for a record nobody reads, even when the person has just stopped the refit and its network is dropped. This wastes time on large datasets and inflates `CpuSeconds`. The refit network also loses the run's threads before its figures are taken. A refit should only train, and its network should then be measured on the run's threads. Networks, epoch counts, outcomes and figures must stay bit for bit the same.

The `refit` helper builds a throwaway `TRunRecord` with `refitRun` and hands it to `RunAndRecord`. `RunAndRecord` is declared as a whole run with its record filled in, and a `TRunRecord` holds the errors of each part as well as `ResultSha256`, the hash of the network file. From that inner record, `refit` reads a single result, `again.Epochs`. Everything else the inner call works out after its last epoch is discarded.

The cost is easy to see on an example. Take 80 training patterns, 20 validation patterns and a best epoch of 12. The inner run trains 12 epochs on the 100 joined patterns, then measures those 100 patterns and encodes and hashes the network. The outer run has to take the same figures again, because they belong in the caller's record. With the new lines the 12 epochs are the same, but the measuring and hashing happen only in the outer run.

The stopped case is worse. Suppose the person asks for a stop during epoch 3 of that refit. `refitStop` becomes `kStoppedByUser`, but `refit` can test it only after `RunAndRecord` has returned, so the inner run first measures and hashes a network that is about to be thrown away. In the new version the test comes straight after the epochs, and `refit` returns false with `net` untouched, as it does today.

`CpuSeconds` suffers from the same nesting. `cpuStart` is taken just before the outer epochs, and the clock is probably read once the refit has returned, so the inner measuring and hashing count as training. The record's own comment describes the field as the time from the first epoch to the last. The value gets smaller for runs with a refit, which is a visible difference, but the same comment says it is not part of what replays.

The thread problem lies in `net = std::move(start)`. `start` is cloned before the outer `TTrainingRun` exists, and clones share the pool their original had at that moment. The outer run then lends `net` its own pool for as long as it lives, but the move overwrites that with the pool from before the run. The refit network is therefore measured on whatever the caller's network had, possibly no pool at all, instead of on the threads the settings asked for. Any pool gives the same bits, so only time is at stake.

The natural fix is to separate training from recording. A flag in the listeners telling `RunAndRecord` to skip its figures would be smaller, but it would need a change to the declared interface, and callers could then ask for a half-filled record. Two local helpers do the job without touching the interface. `takenParts` prepares the data, and `runEpochs` runs a `TTrainingRun` to its end and keeps its epoch errors. Both `RunAndRecord` and `refit` go through them.

I considered having `refit` call `run.Run` directly, since it has no use for epoch errors. That would repeat the empty display fallback and the last-window setting, and the two ways of running could drift apart. A refit promises to train as a plain run on the joined patterns would, so sharing one loop is worth a one-element vector. With `KeepEpochErrors` false, `lastError` never holds more than one value.

Data preparation must not be skipped for the refit, even though its rows come from parts that are already prepared. `start` is cloned before the gaps are filled, so it has not learned its fills, and its ranges must come from all the joined rows. Calling `takenParts` on `start` with the refit settings does both, in the order the inner run uses now. For a network whose `InputEncoding` is empty, `rows` goes straight to `PrepareRunParts` without a copy, as before.

The learning rate and momentum do not need setting a second time. `SetRunSpeed` runs on `net` just before the clone, and a clone copies every value, so `start` already carries them. The refit therefore needs only settings and no record, which is why `refitRun` becomes `refitSettings` and the copies of `Speed` and `Momentum` go away.

Object lifetime needs care here. The refit's `TTrainingRun` lends `start` a pool and gives the old one back when it is destroyed. If it were still alive at the move, `net` would receive a weak pointer to a pool about to vanish, and the restoring would happen on a moved-from network. I keep the run inside the `else` block, so it is gone before `net` takes the weights. `parts` is declared before `run`, because the run reads from it for its whole life.

For the threads, `refit` saves `net.ThreadPool()` before the move and sets it again afterwards. At that point it is the outer run's pool, and the outer run is still alive in `RunAndRecord`, so the figures can use it. When the outer run ends, it gives the network back its earlier pool as usual, so the caller's network keeps no pool that has gone.

The small cases keep their results. With a best epoch of 0, `settings.MaxIterations` is 0, only `SetRangesFromData` runs, and `ran` stays 0, which matches the default `Epochs` recorded today. An overflow is still read from the run and returned, and the refit network is still kept in that case. One difference concerns errors: if measuring the refit network raises one, it now surfaces from the outer measurement, when `net` already holds the refit network, instead of from inside `refit` with the earlier choice still in place. That is how a run without a refit already behaves.

In `RunAndRecord` itself, clearing `EpochErrors`, setting `Arithmetic`, calling `Started` and starting the clock all keep their order ahead of the epochs. The two setters on `run` move after `Started`, which makes no difference because that listener gets a const run and nothing in it reports them. The callers in the command line, the replay and the workbench pass the same arguments as before.

A test should compare the `ResultSha256` of a refit run with that of a plain run on the joined patterns for `RefitEpochs` epochs, once for a plain network and once for one with raw columns and gaps. Another should stop during the refit and check that `net` is the validation choice, that `stopState` is `kStoppedByUser` and that `RefitEpochs` is -1. A third should give the network a pool and check that `ThreadPool()` still refers to it after a refit. The saved time itself is not something I would assert, since a timing check would be fragile.

@@ -29,38 +29,79 @@
     return rows;
 }
 
-// A run of the same settings without parts or folds, which only its epochs,
+// The same settings without parts or folds, for a run that only its epochs,
 // an overflow or a stall can end.
-TRunRecord refitRun(const TRunRecord& record, int epochs)
+TTrainingSettings refitSettings(const TTrainingSettings& settings, int epochs)
 {
-    TRunRecord refit;
-    refit.Speed = record.Speed;
-    refit.Momentum = record.Momentum;
-    refit.Settings = record.Settings;
-    TTrainingSettings& s = refit.Settings;
+    TTrainingSettings s = settings;
     s.MaxIterations = epochs;
     s.ValidationPercent = s.TestPercent = 0;
     s.Folds = s.Fold = 0;
     s.AcceptableError = 0;
     s.TargetUnexplained = 0;
     s.Refit = false;
-    return refit;
+    return s;
 }
 
-// Trains start again on rows for epochs epochs, as a run of refitRun's
-// settings on those rows alone would, and leaves the network in net. True
-// when an epoch overflowed. A stop asked for during the refit leaves net as
-// the validation stop chose it, no refit recorded, and stopState stopped.
+// The parts of a run on rows: the gaps of a network that takes raw columns
+// filled, and net's ranges set from the training part.
+TRunParts takenParts(TNeuroNet& net, const TDatasetRows& rows, const TTrainingSettings& settings,
+                     TDatasetRows validationFile, TDatasetRows testFile)
+{
+    if (net.InputEncoding.Empty())
+        return PrepareRunParts(net, rows, settings, std::move(validationFile), std::move(testFile));
+    // Only a network that takes raw columns needs its own copy, to fill gaps in.
+    TDatasetRows filled = rows;
+    FillRunGaps(net, filled, settings, validationFile, testFile);
+    return PrepareRunParts(net, filled, settings, std::move(validationFile), std::move(testFile));
+}
+
+// Runs the epochs of run to its end and adds each one's largest error to
+// epochErrors, or keeps the last one's alone when the listeners say so.
+// Nothing is measured of the network it leaves.
+void runEpochs(TTrainingRun& run, std::vector<double>& epochErrors, int& stopState, const TRunListeners& listeners)
+{
+    run.SetMeasureTraining(listeners.MeasureTraining);
+    run.SetDisplayLastWindow(bool(listeners.Display));
+    int recorded = 0;
+    const auto recordEpoch = [&] {
+        if (!listeners.KeepEpochErrors)
+            epochErrors.clear();
+        epochErrors.push_back(run.EpochMaxError());
+        ++recorded;
+    };
+    run.Run(
+        stopState, listeners.Pump, listeners.Display ? listeners.Display : [](const TWindowSummary&) {},
+        [&] {
+            recordEpoch();
+            if (listeners.EpochDone)
+                listeners.EpochDone(run);
+        });
+    // An epoch that overflowed ends the run before its end is heard.
+    if (recorded < run.Iterations())
+        recordEpoch();
+}
+
+// Trains start again on rows for epochs epochs, as a run of refitSettings on
+// those rows alone would, and leaves the network in net, which keeps the
+// threads it was lent. True when an epoch overflowed. A stop asked for during
+// the refit leaves net as the validation stop chose it, no refit recorded,
+// and stopState stopped.
 bool refit(TNeuroNet& net, TNeuroNet& start, const TDatasetRows& rows, int epochs, TMatrix& errors,
            TRunRecord& record, const TRunListeners& listeners, int& stopState)
 {
-    TRunRecord again = refitRun(record, epochs);
+    const TTrainingSettings settings = refitSettings(record.Settings, epochs);
     bool overflowed = false;
+    int ran = 0;
     // A run takes at least one epoch; the network of epoch 0 is the start
     // with the ranges of all the rows.
-    if (again.Settings.MaxIterations == 0) {
+    if (settings.MaxIterations == 0) {
         SetRangesFromData(start, rows);
     } else {
+        const TRunParts parts = takenParts(start, rows, settings, {}, {});
+        // Gone before net takes start, so that start has its own pool again.
+        TTrainingRun run(start, parts.Training, errors, settings);
+        std::vector<double> lastError;
         TRunListeners quiet;
         quiet.Pump = listeners.Pump;
         quiet.Display = listeners.Display;
@@ -70,15 +111,20 @@
             if (listeners.StopAsked && listeners.StopAsked())
                 refitStop = kStoppedByUser;
         };
-        overflowed = RunAndRecord(start, rows, errors, again, refitStop, {}, {}, quiet);
+        runEpochs(run, lastError, refitStop, quiet);
         if (refitStop == kStoppedByUser) {
             stopState = kStoppedByUser;
             return false;
         }
+        overflowed = run.Overflowed();
+        ran = run.Iterations();
     }
+    // The first run's threads, which its figures are then measured on.
+    const std::weak_ptr<TThreadPool> pool = net.ThreadPool();
     net = std::move(start);
+    net.SetThreadPool(pool);
     record.RefitPatterns = rows.PatternCount();
-    record.RefitEpochs = again.Epochs;
+    record.RefitEpochs = ran;
     return overflowed;
 }
 
@@ -90,42 +136,17 @@
     const TTrainingSettings& settings = record.Settings;
     SetRunSpeed(net, settings.Algorithm, record.Speed, record.Momentum);
     const std::unique_ptr<TNeuroNet> start = settings.Refit ? net.Clone() : nullptr;
-    // Only a network that takes raw columns needs its own copy, to fill gaps in.
-    TDatasetRows filled;
-    if (!net.InputEncoding.Empty()) {
-        filled = rows;
-        FillRunGaps(net, filled, settings, validationFile, testFile);
-    }
-    const TRunParts parts = PrepareRunParts(net, net.InputEncoding.Empty() ? rows : filled, settings,
-                                            std::move(validationFile), std::move(testFile));
+    const TRunParts parts = takenParts(net, rows, settings, std::move(validationFile), std::move(testFile));
     if (start && parts.Validation.PatternCount() == 0)
         throw TError(TErrorKind::Refused, "A refit trains again for the epochs the validation part chose, and this "
                                           "run has no validation part");
     TTrainingRun run(net, parts.Training, errors, settings, &parts.Validation, &parts.Test);
-    run.SetMeasureTraining(listeners.MeasureTraining);
-    run.SetDisplayLastWindow(bool(listeners.Display));
     record.EpochErrors.clear();
     record.Arithmetic = ArithmeticOf(settings.Algorithm);
-    int recorded = 0;
-    const auto recordEpoch = [&] {
-        if (!listeners.KeepEpochErrors)
-            record.EpochErrors.clear();
-        record.EpochErrors.push_back(run.EpochMaxError());
-        ++recorded;
-    };
     if (listeners.Started)
         listeners.Started(run);
     const std::clock_t cpuStart = std::clock();
-    run.Run(
-        stopState, listeners.Pump, listeners.Display ? listeners.Display : [](const TWindowSummary&) {},
-        [&] {
-            recordEpoch();
-            if (listeners.EpochDone)
-                listeners.EpochDone(run);
-        });
-    // An epoch that overflowed ends the run before its end is heard.
-    if (recorded < run.Iterations())
-        recordEpoch();
+    runEpochs(run, record.EpochErrors, stopState, listeners);
     // A run the person stopped, or one that overflowed, keeps what it has.
     TDatasetRows refitRows;
     bool overflowed = run.Overflowed();
